Opening a .doc puts a converted copy of the user's document in a folder on disk, and the copy stays there longer than it is needed. After a stopped or failed conversion the folder remains until the opening is reused or destroyed. During a read it remains through parsing and the making of paragraphs. The folder should be gone when a conversion returns without success, and during a read by the first step after unpacking, or at the end of a read without such a step. A reused opening should also report the unpacking stage from the start of convert. Statuses and failure texts stay the same.

The folder in m_scratch holds a converted copy of a document that belongs to the user, so its lifetime should follow its use. At present, convert empties m_scratch when it starts and again when the folder itself is not valid. The other two unsuccessful exits, ConversionStopped and the ConversionFailed for an empty conversion.path, return with m_scratch still engaged. Whatever the converter wrote before it gave up then stays on disk for as long as the DocumentOpening lives, or until the next convert.

Take a .doc whose wait answers false while the converter works. watched.stopped becomes true and convert returns ConversionStopped. Under the present lines m_docxPath is empty, so read can only answer NotFound, yet m_scratch still owns the folder. Under the new lines the status is the same and m_docxPath is still empty, but m_scratch is empty too when convert returns. A converter that reports a failure behaves likewise: conversionFailure gets the same text and the folder goes.

I could add m_scratch.reset() before each early return, but that is the pattern that already missed two of them. I prefer to move the conversion into a file-local function, convertInto, which answers a status, and to have convert drop the folder in one place for any answer but Ok. An exit added to that function later is then covered without further thought. The function takes the folder by reference and gives the result through docxPath, so it needs no new member and the header stays as it is.

The order of the checks matters, because callers tell the user what went wrong. The converter is still tested for being available before any folder is made, so NoConverter creates nothing on disk. The folder's own failure is copied into target.conversionFailure before the folder is released. The stop is still looked at before conversion.path, so a stop that arrives just as the converter finishes still counts as ConversionStopped, and its finished copy is removed as well.

The second half is the read. The present comment says that the package holds every part's bytes and the copy is not read again, but m_scratch.reset() runs only after load has returned. For a large document most of the work probably comes after the unpacking, and the copy lies on disk through all of it. ReadSteps writes the current stage into m_stage and calls a function between steps, which gives me a place to act without touching load. I wrap the caller's between in a function that releases the folder when m_stage is no longer Unpacking, and then asks the caller.

Suppose a converted copy takes several steps to unpack and several more to parse. While m_stage is Unpacking, the wrapper leaves the folder alone and passes on what between answers. On the first call with m_stage at Parsing, the present lines still have the folder, whereas the new ones have removed it before the caller's between runs. Later calls reset an empty optional, which does nothing. When between is empty the wrapper answers true, so such a read still goes to its end. The wrapper has to be a named std::function, because ReadSteps keeps a reference to it and not a copy.

A small document may be parsed and laid into paragraphs without a single call after the unpacking, and a read may also fail or be stopped during the unpacking. The m_scratch.reset() after load therefore stays and covers those cases. I leave m_docxPath alone inside the wrapper, since load was handed that string and may still refer to it; it is cleared after load as before. For a .docx there is no folder, so the wrapper only passes the caller's answer on and the user's own file is never touched. The early removal relies on load not going back to the file after it leaves the unpacking stage, which fits the comment but still has to be checked in load.

The wrapper's decision depends on m_stage, and that makes an old value harmful. An opening used a second time still holds the stage where its last read ended, for example Paragraphs. If load called between before setting the stage, the wrapper would remove the copy while it was still being unpacked. Setting m_stage to Unpacking in convert rules this out, because m_docxPath is filled only there and cleared after each load. It also means that a window which asks stage() during a second conversion no longer gets the stage of the previous read.

A test should use a converter that writes a file into the folder it is given and remembers that folder. It should check that the folder is gone after a stopped and after a failed convert while the opening is still alive. With a document large enough to give steps in Parsing or Paragraphs, it should check inside between that the folder no longer exists, and that read still answers Ok. A second convert on the same opening should show Unpacking from within its wait.

@@ -6,6 +6,31 @@
 #include <QFileInfo>
 
 namespace wordlayer {
+
+namespace {
+
+// Converts the .doc at path into a .docx inside scratch and gives the new file's place in docxPath. On
+// any answer but Ok docxPath is left as it was and nothing in scratch is of use; why a conversion
+// failed is told by target.
+OpenStatus convertInto(ConversionFolder &scratch, const QString &path, const ConversionWait &wait,
+                       DocumentData &target, QString &docxPath)
+{
+    if (!scratch.isValid()) {
+        target.conversionFailure = scratch.failure();
+        return OpenStatus::ConversionFailed;
+    }
+    WatchedWait watched{wait};
+    const Conversion conversion = target.converter->convert(path, QStringLiteral("docx"), scratch.path(), watched());
+    if (watched.stopped) return OpenStatus::ConversionStopped;
+    if (conversion.path.isEmpty()) {
+        target.conversionFailure = conversion.failure;
+        return OpenStatus::ConversionFailed;
+    }
+    docxPath = conversion.path;
+    return OpenStatus::Ok;
+}
+
+}  // namespace
 
 DocumentOpening::DocumentOpening(Document &target) : m_target(target) {}
 
@@ -20,6 +45,8 @@
     m_scratch.reset();
     m_path = path;
     m_docxPath.clear();
+    // Not where an earlier read ended: read keeps the converted copy for as long as this says Unpacking.
+    m_stage = OpenStage::Unpacking;
     if (!QFileInfo(path).isFile()) return OpenStatus::NotFound;
     if (!isDocFile(path)) {
         m_docxPath = path;
@@ -28,20 +55,10 @@
     if (!target.converter || !target.converter->available()) return OpenStatus::NoConverter;
     // The converted copy of the user's document lies in a marked folder: a killed program's is removed
     // by its guard or at the next start.
-    if (!m_scratch.emplace().isValid()) {
-        target.conversionFailure = m_scratch->failure();
-        m_scratch.reset();
-        return OpenStatus::ConversionFailed;
-    }
-    WatchedWait watched{wait};
-    const Conversion conversion = target.converter->convert(path, QStringLiteral("docx"), m_scratch->path(), watched());
-    if (watched.stopped) return OpenStatus::ConversionStopped;
-    if (conversion.path.isEmpty()) {
-        target.conversionFailure = conversion.failure;
-        return OpenStatus::ConversionFailed;
-    }
-    m_docxPath = conversion.path;
-    return OpenStatus::Ok;
+    const OpenStatus status = convertInto(m_scratch.emplace(), path, wait, target, m_docxPath);
+    // What a stopped or failed conversion left of the document goes now, not with this opening.
+    if (status != OpenStatus::Ok) m_scratch.reset();
+    return status;
 }
 
 OpenStatus DocumentOpening::read(const std::function<bool()> &between)
@@ -50,9 +67,15 @@
     if (m_docxPath.isEmpty()) return OpenStatus::NotFound;
     DocumentData &target = *m_target.d;
     auto fresh = std::make_unique<DocumentData>();
-    ReadSteps steps(between, m_stage);
+    // Once unpacked, the package holds every part's bytes: the converted copy is not read again and goes
+    // at the first step after that.
+    const std::function<bool()> step = [this, &between] {
+        if (m_stage != OpenStage::Unpacking) m_scratch.reset();
+        return !between || between();
+    };
+    ReadSteps steps(step, m_stage);
     const OpenStatus status = fresh->load(m_docxPath, target.limits, target.budget.limit(), &steps);
-    // The package holds every part's bytes: the converted copy is not read again.
+    // A read that made no step after the unpacking still has the copy.
     m_scratch.reset();
     m_docxPath.clear();
     if (status != OpenStatus::Ok) {
